The shared-memory framing benchmark spells out its bare and framed sides separately in many places. Connect results, batch start-up, empty session callbacks, running totals, the printed table and the removal of segment names are each repeated or chosen by comparing a way or an address. A change to one side can easily miss the other, and this program exists to compare the two fairly. Please make the common parts exist once, so that both sides visibly go through the same steps. The measurements, printed text, counters and clean-up must stay as they are.

The value of this benchmark rests on one comparison: framed throughput divided by bare throughput, taken in the same run. The bookkeeping around the two sides should therefore be the same code, so that a reader only has to check the parts that really differ. Today much of it is written twice, and the copies have to be compared by eye.

The clearest case is the near end. `CBareNear` and `CFramedNear` both derive from `CBatch`, yet each declares its own `m_connected` event and its own `m_result` starting at -1. `CBareNear` stores the result and signals at the end of its connect indication. `CFramedNear` does the same two steps in `OnConnected` and again in `OnConnectFailure`. That makes three copies of one small protocol with the waiting thread.

Batch start-up is similar. Both `Start` functions assign `m_size` and `m_left`, which are members of `CBatch`, and then call `Begin()`, which only records the start time. The base class owns all the state involved but leaves half of the initialisation to its derived classes. A third way of sending could forget one of the assignments and still compile.

The framed session has a fixed set of callbacks that must be overridden. `CFramedFar` overrides five of them with empty bodies, and `CFramedNear` repeats three of those bodies while giving the two connect callbacks real work. I want a small `CFramedEnd` class with the five empty overrides, from which both framed ends derive. Each end then states only its side, its `HandlePdu` and whatever it actually reacts to.

I keep `CFramedEnd` separate from `CBatch`, because the far end runs no batches and has nothing to time. `CFramedEnd` inherits the session's constructor, so each end still passes its own side constant. `CFramedNear` goes on deriving from `CBatch` and from a framed session, now through this one extra level, and the virtual functions it overrides are still those of the session.

For the connect outcome, I move `m_connected` and `m_result` into the public part of `CBatch` and add a protected `ReportConnect` that stores the result and then signals. The member names stay the same, because the code that waits for the connect probably reads them through the object. The order inside `ReportConnect` matters: the result has to be written before the signal, otherwise a woken thread could read a stale value.

There is one small shift on the bare side. At present `m_result` is assigned before the transport is stored and opened, whereas `ReportConnect` assigns it afterwards, just before signalling. The event is signalled at the same point as before, after `OpenWithSink`, so a thread that waits for it sees the same result and an opened transport. Nothing in the indication reads `m_result` in between.

`Begin` will take the size and the count, set both members and then read the clock. In the bare `Start`, the eight-byte header is still filled before `Begin` is called, so building that header stays outside the timed interval. It is computed from the `size` and `count` parameters rather than the members, so moving the assignments later cannot affect it. The first block is still allocated after the clock has started, as it is now.

The totals are the next source of repetition. `g_Totals` is a map keyed by a pair of way and size, so `BM_Messages` indexes it four times per iteration and twice more for the counters, each time choosing the way by hand. A mistyped way in one of those lines would credit one side's messages to the other. I prefer a map keyed by size alone, whose value holds a `bare` and a `framed` `CTotals`. The ratio belongs to that pair, and the `Way` enum is no longer needed.

I could keep the enum and loop over both ways everywhere, but the two near ends have different types, so the loop would need a switch or a template to choose the object. Named members are shorter and make the pairing explicit. I keep a map rather than a fixed array because indexing with a size that was never measured must still yield zero totals, and the reference that `BM_Messages` holds into the map stays valid when other sizes are inserted.

A worked example shows that the arithmetic is unchanged. Suppose that two iterations at size 64 each send 1000 messages per way, taking 0.001 s bare and 0.00125 s framed. The present code accumulates 2000 messages over 0.002 s and over 0.0025 s, giving 1000000 and 800000 messages/s, and the ratio is 0.800. The new totals receive the same additions through `Add`, so the rates are the same, the MB/s column shows 64.0 and 51.2, and the ratio again prints as 0.800.

The other example is a run in which size 1024 is filtered out. Today both lookups for that size create empty totals, `PerSecond` returns 0 because `seconds` is 0, and the ratio falls back to 0.0, so the final line prints 0.000x. With the new structure, `g_Totals[1024]` creates an empty pair, both of its rates are 0, and `Ratio` takes the same fallback. The table still has four rows, with bare before framed for each size, and the format strings stay as they are.

The end of `main` gains the most readability. The table and the two ratio lines move into `PrintReport`, with one helper that prints a row. Segment removal currently loops over two client addresses and compares pointers to find the matching server, which is a roundabout way to write two pairs. A `RemoveSegments` function that takes a client and a server makes each pair explicit. It still runs after the child has been killed and reaped, and it still removes both the `/read` and the `/write` name.

There is no separate behaviour for a new test to pin down, since every visible result should be the same. What is worth checking is that the program builds and connects both ways, that a full run prints four rows and ends with the messages/s ratio line, and that a run filtered to one size prints zeros for the other. I would also check that no segment names are left behind after a normal run. The absolute figures vary with the load on the machine, so only the shape of the output and the arithmetic can be compared.

@@ -92,18 +92,25 @@
   uint64_t m_left = 0;
 };
 
-// Framed: the service end of the link; answers the batch's last message.
-class CFramedFar : public CZOLMMessageSessionT<CZOLMShmIPCStreamBase> {
- public:
-  CFramedFar() : CZOLMMessageSessionT<CZOLMShmIPCStreamBase>(ZOLM_SIDE_SERVICE) {}
-  void HandlePdu(const char* msg, unsigned long) override {
-    if (ZOLMGetMessageType(msg) == kLastType) SendZOLMMessage(kAnswerType, 0, nullptr, 0);
-  }
+// The framed session of either end; an end overrides the callbacks it
+// reacts to.
+class CFramedEnd : public CZOLMMessageSessionT<CZOLMShmIPCStreamBase> {
+ public:
+  using CZOLMMessageSessionT<CZOLMShmIPCStreamBase>::CZOLMMessageSessionT;
   void OnPeerDisconnect(long) override {}
   void OnConnected(long) override {}
   void OnClose() override {}
   void OnConnectFailure(long) override {}
   void OnRcvBufferOverFlow(unsigned int) override {}
+};
+
+// Framed: the service end of the link; answers the batch's last message.
+class CFramedFar : public CFramedEnd {
+ public:
+  CFramedFar() : CFramedEnd(ZOLM_SIDE_SERVICE) {}
+  void HandlePdu(const char* msg, unsigned long) override {
+    if (ZOLMGetMessageType(msg) == kLastType) SendZOLMMessage(kAnswerType, 0, nullptr, 0);
+  }
 };
 
 class CFarAcceptor : public IYMShmIPCAcceptorConnectorSink {
@@ -151,8 +158,21 @@
     return m_seconds;
   }
 
+  // The outcome of the connect that comes before the first batch.
+  CYMEventThread m_connected;
+  long m_result = -1;
+
  protected:
-  void Begin() { m_start = Clock::now(); }
+  void ReportConnect(long result) {
+    m_result = result;
+    m_connected.Signal();
+  }
+  // Sets what is to be sent and starts the clock.
+  void Begin(size_t size, size_t count) {
+    m_size = size;
+    m_left = count;
+    m_start = Clock::now();
+  }
   void Finish() {
     m_seconds = std::chrono::duration<double>(Clock::now() - m_start).count();
     m_done.Signal();
@@ -169,21 +189,18 @@
 class CBareNear : public CBatch, public IYMShmIPCTransportSink, public IYMShmIPCAcceptorConnectorSink {
  public:
   void Start(size_t size, size_t count) {
-    m_size = size;
-    m_left = count;
     char header[8];
     CYMPutBE64(header, static_cast<uint64_t>(size) * count);
-    Begin();
+    Begin(size, count);
     m_current.reset(new CYMMessageBlock(8, header, 0, 8));
     Pump();
   }
   void OnShmIPCConnectIndication(long result, IYMShmIPCTransport* transport, IYMShmIPCAcceptorConnectorId*) override {
-    m_result = result;
     if (result == CYM_OK) {
       m_transport = transport;
       transport->OpenWithSink(this);
     }
-    m_connected.Signal();
+    ReportConnect(result);
   }
   void OnReceive(CYMMessageBlock&, IYMShmIPCTransport*, CYMShmIPCTransportParameter*) override { Finish(); }
   void OnSend(IYMShmIPCTransport*, CYMShmIPCTransportParameter*) override { Pump(); }
@@ -191,8 +208,6 @@
 
   CYMAutoPtr<IYMShmIPCConnector> m_connector;
   CYMAutoPtr<IYMShmIPCTransport> m_transport;
-  CYMEventThread m_connected;
-  long m_result = -1;
 
  private:
   // Sends until the segment is full; the message it could not finish
@@ -216,13 +231,11 @@
   std::unique_ptr<CYMMessageBlock> m_current;
 };
 
-class CFramedNear : public CBatch, public CZOLMMessageSessionT<CZOLMShmIPCStreamBase> {
- public:
-  CFramedNear() : CZOLMMessageSessionT<CZOLMShmIPCStreamBase>(ZOLM_SIDE_PROCESS) {}
+class CFramedNear : public CBatch, public CFramedEnd {
+ public:
+  CFramedNear() : CFramedEnd(ZOLM_SIDE_PROCESS) {}
   void Start(size_t size, size_t count) {
-    m_size = size;
-    m_left = count;
-    Begin();
+    Begin(size, count);
     Pump();
   }
   void HandlePdu(const char* msg, unsigned long) override {
@@ -232,20 +245,8 @@
     CZOLMShmIPCStreamBase::OnSend(transport, parameter);
     Pump();
   }
-  void OnPeerDisconnect(long) override {}
-  void OnConnected(long result) override {
-    m_result = result;
-    m_connected.Signal();
-  }
-  void OnClose() override {}
-  void OnConnectFailure(long result) override {
-    m_result = result;
-    m_connected.Signal();
-  }
-  void OnRcvBufferOverFlow(unsigned int) override {}
-
-  CYMEventThread m_connected;
-  long m_result = -1;
+  void OnConnected(long result) override { ReportConnect(result); }
+  void OnConnectFailure(long result) override { ReportConnect(result); }
 
  private:
   // Sends while nothing waits in the send chain; what the segment could not
@@ -274,10 +275,22 @@
 struct CTotals {
   double seconds = 0;
   uint64_t messages = 0;
+  void Add(double batchSeconds, size_t count) {
+    seconds += batchSeconds;
+    messages += count;
+  }
   double PerSecond() const { return seconds > 0 ? messages / seconds : 0; }
 };
-enum Way { kBareWay, kFramedWay };
-std::map<std::pair<int, size_t>, CTotals> g_Totals;  // (way, size)
+// Both ways at one message size.
+struct CSizeTotals {
+  CTotals bare, framed;
+  // Framed to bare throughput, 0 when nothing was measured.
+  double Ratio() const {
+    const double base = bare.PerSecond();
+    return base > 0 ? framed.PerSecond() / base : 0.0;
+  }
+};
+std::map<size_t, CSizeTotals> g_Totals;  // by message size
 
 template <class Near>
 double RunBatch(Near* near, size_t size, size_t count) {
@@ -293,17 +306,43 @@
 void BM_Messages(benchmark::State& state) {
   const size_t size = static_cast<size_t>(state.range(0));
   const size_t count = BatchCount(size);
+  CSizeTotals& totals = g_Totals[size];
   for (auto _ : state) {
     double bare = RunBatch(g_Bare, size, count);
     double framed = RunBatch(g_Framed, size, count);
-    g_Totals[{kBareWay, size}].seconds += bare;
-    g_Totals[{kBareWay, size}].messages += count;
-    g_Totals[{kFramedWay, size}].seconds += framed;
-    g_Totals[{kFramedWay, size}].messages += count;
+    totals.bare.Add(bare, count);
+    totals.framed.Add(framed, count);
     state.SetIterationTime(bare + framed);
   }
-  state.counters["bare_msgps"] = g_Totals[{kBareWay, size}].PerSecond();
-  state.counters["framed_msgps"] = g_Totals[{kFramedWay, size}].PerSecond();
+  state.counters["bare_msgps"] = totals.bare.PerSecond();
+  state.counters["framed_msgps"] = totals.framed.PerSecond();
+}
+
+void PrintRow(const char* way, size_t size, const CTotals& totals) {
+  const double perSecond = totals.PerSecond();
+  printf("%-8s %8zu %14.0f %12.1f\n", way, size, perSecond, perSecond * size / 1e6);
+}
+
+// The table of both ways at each size, then the ratios.
+void PrintReport() {
+  printf("\n%-8s %8s %14s %12s\n", "way", "size", "messages/s", "MB/s");
+  for (size_t size : {64, 1024}) {
+    PrintRow("bare", size, g_Totals[size].bare);
+    PrintRow("framed", size, g_Totals[size].framed);
+  }
+  const double ratio64 = g_Totals[64].Ratio();
+  const double ratio1024 = g_Totals[1024].Ratio();
+  printf("framed/bare throughput: 64 B %.3f, 1 KiB %.3f (goal >= 0.90: framing costs under 10%%)\n", ratio64,
+         ratio1024);
+  printf("ratio framed/bare: messages/s (lower of 64 B and 1 KiB) %.3fx\n", std::min(ratio64, ratio1024));
+}
+
+// Removes the names of both segments of one link.
+void RemoveSegments(const CYMShmIPCAddr& client, const CYMShmIPCAddr& server) {
+  CYMString sys = CYMShmIPCManager::Instance()->GetShmIPCSystemDir();
+  CYMString folder = CYMShmIPCTransport::GetSegmentFolder(sys, client, server);
+  CYMShmBase::Remove((folder + "/read").c_str());
+  CYMShmBase::Remove((folder + "/write").c_str());
 }
 
 }  // namespace
@@ -344,31 +383,12 @@
   benchmark::ConsoleReporter reporter(benchmark::ConsoleReporter::OO_Tabular);
   benchmark::RunSpecifiedBenchmarks(&reporter);
 
-  auto ratio = [](size_t size) {
-    double bare = g_Totals[{kBareWay, size}].PerSecond();
-    return bare > 0 ? g_Totals[{kFramedWay, size}].PerSecond() / bare : 0.0;
-  };
-  printf("\n%-8s %8s %14s %12s\n", "way", "size", "messages/s", "MB/s");
-  for (size_t size : {64, 1024}) {
-    for (int way : {kBareWay, kFramedWay}) {
-      double perSecond = g_Totals[{way, size}].PerSecond();
-      printf("%-8s %8zu %14.0f %12.1f\n", way == kBareWay ? "bare" : "framed", size, perSecond,
-             perSecond * size / 1e6);
-    }
-  }
-  printf("framed/bare throughput: 64 B %.3f, 1 KiB %.3f (goal >= 0.90: framing costs under 10%%)\n", ratio(64),
-         ratio(1024));
-  printf("ratio framed/bare: messages/s (lower of 64 B and 1 KiB) %.3fx\n", std::min(ratio(64), ratio(1024)));
+  PrintReport();
 
   kill(child, SIGKILL);
   waitpid(child, nullptr, 0);
-  CYMString sys = CYMShmIPCManager::Instance()->GetShmIPCSystemDir();
-  for (const CYMShmIPCAddr* pair : {&kBareClient, &kFramedClient}) {
-    const CYMShmIPCAddr& server = pair == &kBareClient ? kBareServer : kFramedServer;
-    CYMString folder = CYMShmIPCTransport::GetSegmentFolder(sys, *pair, server);
-    CYMShmBase::Remove((folder + "/read").c_str());
-    CYMShmBase::Remove((folder + "/write").c_str());
-  }
+  RemoveSegments(kBareClient, kBareServer);
+  RemoveSegments(kFramedClient, kFramedServer);
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
   fflush(stdout);
